Several sequence list tests can pass while the behaviour they describe is broken. Saving and loading both use the scope, so a build that swapped the game's and the map's files would pass. The full-disk test skips most byte positions and accepts a failure from any cause. A read error is dropped when the caller does not ask for it, the round trip never saves a second time, and a prerequisite leaking into the next record goes unseen. Please make these tests fail in such cases, and cover creating the missing "sequences" folder for both scopes.

The weakest spot is the scope test. It saves the `game` list with `SEQUENCES_OF_GAME` and the `map` list with `SEQUENCES_OF_MAP`, then loads each through the same scope value and compares the names "g" and "m". The comment above it says which folder each file belongs in, but nothing there looks at either folder. If the mapping from scope to path were swapped, the save and the load would be swapped together. The map's list would land under "CurrentGame/", come back from there, and every check would still hold.

The cure is to look at the disk without going through the scope. `dir.Read` takes a path below the temporary folder, so I can compare the bytes at "CurrentGame/sequences/sequences.xml" and "CurrentMap/sequences/sequences.xml" with `SequencesFileText` of the list that belongs there. I write both paths as literals in the test. The header also has `GAME_SEQUENCES_FILE` and `MAP_SEQUENCES_FILE`, but using them would let a mistaken constant agree with itself. With swapped scopes, the file under "CurrentGame/" would hold the record named "m" and the comparison with the text of `game` would fail.

The same test creates "CurrentGame" without its "sequences" folder but creates "CurrentMap/sequences" in full, so only the game's save has to make a folder. I keep that setup, because saving into an existing folder is worth having. After it I go through the two scopes one at a time, with both "sequences" folders removed first. Each pass saves the same list, expects its bytes in that scope's file, and expects the other scope's file not to exist. That last check also catches a save that writes both places.

The full-disk loop has two gaps. It raises the budget by 7, so for a text of 224 bytes it tries 0, 7, 14 and so on up to 217, and never the budgets 218 to 223. A failure in the last few bytes is exactly where a writer that ignores the result of its final flush would go wrong. Stepping by one covers every budget below `size`, including 223, where a single byte does not fit. The text is short, so the extra saves should cost little.

The second gap is that the loop only asks for some error. If opening the file failed before anything was written, `SaveSequenceInfosTo` would return an error, the former file would be untouched, and the loop would pass without having exercised a short write at all. The failing service writes the part of a write that fits and then answers DISKFULL, and it counts the bytes since the last `SetBudget`. So after a failed save `GetWritten()` must equal the budget: with a budget of 14, an early open failure gives 0, whereas a real full disk gives 14. I prefer this to comparing the error with `ERR_DISKFULL`, because the header promises that the error is returned but I would still have to check that no layer between replaces the word.

The `Read` helper stores the loader's error only when the caller passes a pointer. Without one, the error disappears, and since a file that breaks off keeps its earlier records, the caller's checks on the list could pass on a text that did not read cleanly. I make the helper expect a null error in that case. Callers that pass `error` behave as before, so a test that wants a failure still judges it itself. Making the pointer mandatory would also work, but it would burden callers that have no interest in it.

The comment on the round trip says the list is written, read back and written again. The final check, however, only builds text in memory from `back` and compares it with `first`. I keep that comparison and add a real save of `back` to a second file, whose bytes must equal `first`. A separate name, "again.xml", means a save that did nothing could not be hidden by the bytes already sitting in "round.xml".

In the test of misplaced elements, the record after the outer one is checked by name only. The likely mistake in such a reader is state carried from one record to the next, for instance the "a;c" gathered for the outer sequence. The "next" sequence should carry no prerequisites, so I expect an empty string there.

All of these expectations follow from what the header states: the exact bytes of a save, the folder made when missing, the former file surviving a failed write, and misplaced elements adding nothing. They should therefore hold with the program as it stands. The one point I would confirm by running the tests is the byte count after a failed save, since it relies on the writer handing its data to the failing file until the budget is spent.

No existing check is dropped or loosened. The comment on the scope test needs a small extension, because the folder is now created for either scope and the reason for reading the files directly deserves a sentence. Otherwise someone could later replace the literal paths with the constants and quietly weaken the test.

@@ -15,7 +15,12 @@
     dir.Write("seq.xml", text);
     TVXSequenceList list;
     const TErrorId err = LoadSequenceInfosFrom(list, "seq.xml", misplaced);
-    if (error) *error = err;
+    if (error) {
+      *error = err;
+    } else {
+      // A caller that does not ask for the error expects none.
+      EXPECT_EQ(err, nullptr);
+    }
     return list;
   }
   // Written, read back, written again: the same bytes and records.
@@ -34,6 +39,8 @@
       EXPECT_EQ(back[i].autorunAllowed, list[i].autorunAllowed);
     }
     EXPECT_EQ(SequencesFileText(back), first);
+    ASSERT_EQ(SaveSequenceInfosTo(back, "again.xml"), nullptr);
+    EXPECT_EQ(dir.Read("again.xml"), first);
   }
 };
 
@@ -125,6 +132,8 @@
   EXPECT_EQ(list[0].name, "outer");
   EXPECT_EQ(list[0].prerequisites, "a;c");
   EXPECT_EQ(list[1].name, "next");
+  // Nothing of the records before it is carried over.
+  EXPECT_EQ(list[1].prerequisites, "");
 
   const TVXSequenceList cut = Read("<sequences><sequence name=\"kept\"/><sequence name=\"lost\"", nullptr, &err);
   EXPECT_NE(err, nullptr);
@@ -139,14 +148,20 @@
 }
 
 // The scopes' files: the map's under "CurrentMap/", the game's under
-// "CurrentGame/"; a missing "sequences" folder is made.
+// "CurrentGame/"; a missing "sequences" folder is made for either. The paths
+// are spelled out and read from the disk, since a load through the scope would
+// not notice that the two files are swapped.
 TEST_F(SequencesTest, ScopesWriteTheirOwnFileAndMakeTheFolder) {
+  const char* const gameFile = "CurrentGame/sequences/sequences.xml";
+  const char* const mapFile = "CurrentMap/sequences/sequences.xml";
   std::filesystem::create_directories("CurrentGame");
   std::filesystem::create_directories("CurrentMap/sequences");
   const TVXSequenceList game{{"g", "", "", "", 1}};
   const TVXSequenceList map{{"m", "", "", "", 0}};
   ASSERT_EQ(SaveSequenceInfos(game, SEQUENCES_OF_GAME), nullptr);
   ASSERT_EQ(SaveSequenceInfos(map, SEQUENCES_OF_MAP), nullptr);
+  EXPECT_EQ(dir.Read(gameFile), SequencesFileText(game));
+  EXPECT_EQ(dir.Read(mapFile), SequencesFileText(map));
   TVXSequenceList back;
   ASSERT_EQ(LoadSequenceInfos(back, SEQUENCES_OF_GAME), nullptr);
   ASSERT_EQ(back.size(), 1u);
@@ -154,6 +169,27 @@
   ASSERT_EQ(LoadSequenceInfos(back, SEQUENCES_OF_MAP), nullptr);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "m");
+
+  // Each scope alone, with both folders missing: its own folder and file are
+  // made, the other scope's file is not.
+  struct Case {
+    const char* name;
+    TSequenceScope which;
+    const char* file;
+    const char* otherFile;
+  };
+  const Case cases[] = {
+      {"game", SEQUENCES_OF_GAME, gameFile, mapFile},
+      {"map", SEQUENCES_OF_MAP, mapFile, gameFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("CurrentGame/sequences");
+    std::filesystem::remove_all("CurrentMap/sequences");
+    ASSERT_EQ(SaveSequenceInfos(game, c.which), nullptr);
+    EXPECT_EQ(dir.Read(c.file), SequencesFileText(game));
+    EXPECT_FALSE(std::filesystem::exists(c.otherFile));
+  }
 }
 
 // A write that fails at any byte keeps the former file whole and reports
@@ -170,10 +206,12 @@
   const TVXSequenceList list{{"new & longer", "w", "s.vs", "a;b", 0}};
   const std::string path = dir.Path() + "/full/sequences.xml";
   const u64 size = SequencesFileText(list).size();
-  for (u64 budget = 0; budget < size; budget += 7) {
+  for (u64 budget = 0; budget < size; ++budget) {
     SCOPED_TRACE(budget);
     failing->SetBudget(budget);
     EXPECT_NE(SaveSequenceInfosTo(list, path.c_str()), nullptr);
+    // The save failed because the disk was full, not before it wrote.
+    EXPECT_EQ(failing->GetWritten(), budget);
     EXPECT_EQ(dir.Read("full/sequences.xml"), before);
   }
   failing->SetBudget(CFailingFileService::UNLIMITED);
